When a row fails in the wonder bar test or the building layout test, several checks do not say which row it was, and two building rows that differ only in stage can read the same. Make each failure in those loops identify its row.

Both loops run a table of cases against one shared controller, so the source line of a failed check does not tell me which row was active. The rows are identified only by what individual checks stream. In the wonder loop, the label, width and text checks append neighbours and required, but the checks on wonderInfoBG, statusInfo and isUserInteractionEnabled append nothing. In the building loop, the "25" check, the popupButton check and the wonderInfoBG check are silent too. The interaction check carries only a fixed sentence, and the invitation check prints only the stage.

The building suffix is also ambiguous where it exists. Streaming c.upgradable followed by c.enabled gives "3true" for a row with "3", true and stage 1, and again "3true" for the row with "3", true and stage 3. If m_upgradeInfoBG is wrongly hidden at only one of those stages, the message does not reveal which. With the row described once per pass, the two failures carry "upgradable 3, upgrades enabled true, stage 1" and the same text ending in "stage 3". In the wonder loop, a wrong hidden flag for the 10, 10 row gives no row today and gives "10 of 10 neighbours" afterwards.

I could append a suffix to every silent check, but that repeats the same expression many times, and the next check added to a loop would probably miss it again. SCOPED_TRACE fits better: it applies to every failure raised while its scope is alive, including the m_upgradeLevel check inside the if block. It is declared in the loop body, so each pass replaces the description of the previous one. It comes before the controller is set up, so a failure raised during the setup would be attributed as well.

The row suffixes then become redundant, so I drop them and keep the sentence about touches, which explains the rule rather than the row. The compared values and the order of the checks stay as they are, so a passing run behaves the same. No new test is needed, because only the failure output differs. GoogleTest is already included and provides both SCOPED_TRACE and Message, and Message prints a bool as true or false, so c.enabled stays readable without conversion.

@@ -75,12 +75,14 @@
         { 10, 10, "100% t6", full, "t4" },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, those of the flag checks included.
+        SCOPED_TRACE(::testing::Message() << c.neighbours << " of " << c.required << " neighbours");
         status->initializeWonderStatusWith(c.neighbours, c.required, "100");
-        EXPECT_EQ(status->wonderBarLabel->text(), c.label) << c.neighbours << "/" << c.required;
+        EXPECT_EQ(status->wonderBarLabel->text(), c.label);
         // The cast drops the fraction just as the integer division in the table does: a full width
         // of 101 gives 40.4, compared as 40.
-        EXPECT_EQ(int(status->wonderInfoFillBar->frame().size.width), c.width) << c.neighbours << "/" << c.required;
-        EXPECT_EQ(status->wonderStatusInfo->text(), c.text) << c.neighbours << "/" << c.required;
+        EXPECT_EQ(int(status->wonderInfoFillBar->frame().size.width), c.width);
+        EXPECT_EQ(status->wonderStatusInfo->text(), c.text);
         EXPECT_FALSE(status->wonderInfoBG->isHidden());
         EXPECT_TRUE(status->statusInfo->isHidden());
         EXPECT_TRUE(status->view()->isUserInteractionEnabled());
@@ -105,6 +107,10 @@
         { "3", true, 3, true, "t3" },
     };
     for (const auto& c : cases) {
+        // All three inputs are named in every failure of this pass: the last two rows differ only
+        // in stage.
+        SCOPED_TRACE(::testing::Message()
+            << "upgradable " << c.upgradable << ", upgrades enabled " << c.enabled << ", stage " << c.stage);
         statusHost.upgrades = c.enabled;
         // The controller is shared by the cases, so the label is emptied to keep a former
         // invitation from passing for this one's.
@@ -112,12 +118,12 @@
         status->initializeBuildingStatus(0, "25", std::atoi(c.upgradable));
         status->showPopoverinView(finishedBuilding(c.upgradable, c.stage));
         EXPECT_EQ(status->statusInfo->text(), "25");
-        EXPECT_EQ(status->statusInfo->isHidden(), c.upgradeLayout) << c.upgradable << c.enabled;
-        EXPECT_EQ(status->m_upgradeInfoBG->isHidden(), !c.upgradeLayout) << c.upgradable << c.enabled;
+        EXPECT_EQ(status->statusInfo->isHidden(), c.upgradeLayout);
+        EXPECT_EQ(status->m_upgradeInfoBG->isHidden(), !c.upgradeLayout);
         EXPECT_EQ(status->view()->isUserInteractionEnabled(), c.upgradeLayout) << "touches only when upgradable";
         EXPECT_EQ(status->popupButton->isEnabled(), c.upgradeLayout);
         EXPECT_TRUE(status->wonderInfoBG->isHidden());
-        EXPECT_EQ(status->m_tapToUpgradeLabel->text(), c.invitation) << c.stage;
+        EXPECT_EQ(status->m_tapToUpgradeLabel->text(), c.invitation);
         if (c.upgradeLayout) {
             EXPECT_EQ(status->m_upgradeLevel->text(), "t1 " + std::to_string(c.stage));
         }
